The unlisted launch benchmark measures a start only under the hard descriptor limit that it inherits. The child that cannot list its table closes every number up to that limit, so the result says little about a system whose limit differs. Let the benchmark take an optional third argument, LIMIT, and measure under that hard limit instead. A LIMIT that is not a plain decimal number of at least 64 should get the usage message. If the system refuses the limit, say that nothing was measured and why. Runs without LIMIT should measure as they do now.

The comment at the head of the file says what is measured: with close_range refused and /proc covered, the child closes every number up to this machine's hard limit. The cost of such a start therefore grows with that limit. The benchmark itself offers no control over it, because main accepts exactly CHILD and ROUNDS and answers anything else with the usage line and status 2. One machine thus gives one point on the curve, although the interesting question is how the cost behaves on systems with small and large limits.

A caller can already lower the limit in the shell before starting the program, but that is easy to get wrong. A shell may set the soft limit alone, while the head comment names the hard limit as the one that counts. An argument states the intent in the command itself. I make it optional and put it last, so that a command with CHILD and ROUNDS keeps its meaning. Without LIMIT, the variable asked stays 0 and the limits are not touched.

I considered taking a list of limits and measuring each in one run. That would need a loop around the measurement and a different table. It would also depend on the right to raise the hard limit again after lowering it. One limit per process is simpler, and a shell loop covers the rest. The limit applies to the whole process, so both kinds of start, listed and unlisted, run under the same one and the pairs stay comparable.

The limit has to be in place before the first start, since that start prepares the launcher for the ones that follow, and probably nothing should change between it and the measured ones. I therefore set it right after the filter is installed and before the command line is built. The filter is asked to refuse only close_range, so setrlimit still works at that point. RunCommandLine starts a new process, which inherits the limit. The table at the end probably reads the hard limit back from the system, in which case its label follows LIMIT without further work; I still have to check that.

The soft limit needs care, because setrlimit rejects a soft limit above the hard one. SetHardLimit reads both and lowers the soft limit only where it exceeds the new hard limit. With a soft limit of 1024 and a hard limit of 1048576, a LIMIT of 4096 gives 1024 and 4096, while a LIMIT of 256 gives 256 for both. Today either command has four entries in argv, so it prints the usage line and returns 2 before anything is measured.

Parsing should be strict, since a misread limit would produce a believable but wrong figure. std::from_chars into an rlim_t skips no white space, takes no minus sign for an unsigned type and reports overflow. ReadLimit also requires that the whole text is consumed. For "1e6" the conversion stops after the 1, so the argument is refused instead of being taken as 1. For "-1" there is no number at all, so it cannot wrap round to a huge limit.

A very small limit is a different trap. RunCommandLine returns 0 even when a start fails, so a process short of descriptors would have its failures timed as launches. I set a floor of 64, which should leave ample room for the launcher and the child's loader, and the usage message states it. A number that the system refuses, for example one above what the kernel permits, is not a usage error. It gets a "(not measured: ...)" line and status 0, as a filter that cannot be installed does.

A check of this should run once without LIMIT and once with 4096, and confirm that the child's hard limit is 4096 in the second case. It should also pin down that "63", "1e6", "-1" and an empty argument return 2, that 64 is accepted, and that a limit the system refuses yields the not-measured line. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // What a start costs where the child has no listing of its table and no
 // call that closes a range, against one that lists: close_range refused by
 // a filter throughout, and /proc covered for every other start, so that
-// the child closes every number up to this machine's hard limit.
+// the child closes every number up to the hard limit on descriptors. That
+// limit is this machine's, or LIMIT where one is given, so that the cost
+// can be measured as a system with another limit would meet it.
 // Measured in pairs and interleaved, as launch_bench measures. Needs the
 // right to make a mount namespace (root).
 #include <sched.h>
@@ -11,11 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher.h"
@@ -31,11 +35,42 @@
   return values[values.size() / 2];
 }
 
+// The lowest hard limit to measure under: room for the descriptors of the
+// launcher and of the child's loader, as a start that fails is timed too.
+constexpr rlim_t kLeastLimit = 64;
+
+// Reads a hard limit written as a plain decimal number: false if the text is
+// anything else or the number is below kLeastLimit.
+bool ReadLimit(const std::string& text, rlim_t* limit) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *limit);
+  return error == std::errc{} && stop == end && *limit >= kLeastLimit;
+}
+
+// Sets the hard limit on descriptors for this process and all it starts, and
+// lowers the soft limit if it lies above: "" once done, else why it could not.
+std::string SetHardLimit(rlim_t hard) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    return std::strerror(errno);
+  }
+  limit.rlim_cur = std::min(limit.rlim_cur, hard);
+  limit.rlim_max = hard;
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    return std::strerror(errno);
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CHILD ROUNDS\n", argv[0]);
+  rlim_t asked = 0;  // 0: the limit stays as it is
+  if (argc < 3 || argc > 4 || (argc == 4 && !ReadLimit(argv[3], &asked))) {
+    std::fprintf(stderr,
+                 "usage: %s CHILD ROUNDS [LIMIT]\n"
+                 "LIMIT: the hard limit on descriptors to measure under, %llu or more\n",
+                 argv[0], static_cast<unsigned long long>(kLeastLimit));
     return 2;
   }
   const std::string child = argv[1];
@@ -48,6 +83,14 @@
   if (const std::string refused = InstallRefusals({{SYS_close_range, EPERM}}); !refused.empty()) {
     std::printf("(not measured: %s)\n", refused.c_str());
     return 0;
+  }
+  // Set ahead of the first start, so that every start meets the same limit.
+  if (asked != 0) {
+    if (const std::string refused = SetHardLimit(asked); !refused.empty()) {
+      std::printf("(not measured: no hard limit of %llu here: %s)\n",
+                  static_cast<unsigned long long>(asked), refused.c_str());
+      return 0;
+    }
   }
   std::u16string line(child.begin(), child.end());
   std::u16string name = u"unlisted_launch_bench";
